The location tests only exercise pointer reading through `resolve_library_location()`, and marker writing through `set_library_location()`. `read_library_location()`, which the start uses before the library is found, and `write_library_marker()` are not called directly by any test here, so a mistake in either contract could slip through. Please cover both. The start's reading should give the same folder and flag as resolving does, refuse the same bad pointers, and stay independent of the cached location. Writing a marker should make an unavailable library available, leave an existing marker alone, and not choose the folder.

The public interface of the location code has two ways to learn the library's folder together with its flag. `resolve_library_location()` reads the pointer once per process and keeps the result. `read_library_location()` takes a user folder, reads the pointer there afresh and is meant for the start, before the library is found. The tests here resolve through `resolve_noting()`, which wraps the first of the two, or by calling that first one or `library_root()` directly, so the second is at best exercised indirectly.

That indirect coverage probably exists, because I would expect the cached function to call the uncached one. The tests should not rest on that guess, though. If the two ever read the pointer separately, a bad pointer could be refused by one and accepted by the other, and the present checks would still pass. The start would then work with a different folder from the rest of the program.

The property that most needs its own check is independence from the cache. It has two halves: a fresh reading must not answer from the cached location, and it must not fill the cache either. Comparing results for a single pointer cannot show either half, since both functions agree as long as the file stays the same. The pointer has to change between the calls.

So I use two folders, `first` and `second`. With an empty cache, the pointer names `first` and the fresh reading must give `first` with the flag true. Then the pointer is rewritten to name `second`, and `resolve_noting()` must give `second`. Had the fresh reading filled the cache, the resolved folder would be `first` and the comparison would fail.

From there the cache holds `second`. I point the file back at `first`: the fresh reading must return `first`, while the resolved location stays `second`. Finally I remove the pointer, after which the fresh reading must return `user_dir_` with the flag false and the resolved location must still be `second`. Neither folder has to exist for this, because naming a location and finding its marker are separate steps.

For the ordinary and the refused pointers I do not want a second copy of the tables. The loop over `cases` in the pointer test already holds the wanted location in `c.want`, so the fresh reading can be compared with the same value. For the row `{"library": "films"}` the present lines check that resolving gives `{user_dir_, false}`; the new check demands the same from the start's reading. I place it before the repeated `resolve_noting(where)`, which still has to return an empty note.

The same goes for pointers whose text cannot be parsed and for pointers that are not small regular files. In both loops the wanted answer is `{user_dir_, false}`, and one more comparison per row is enough. In the second loop I put the fresh reading after the check of the exact note, so that this check keeps the conditions it has today.

The named pipe deserves the same treatment, since a start that waits for a writer would hang. Here the order matters: the fresh reading has to come before `EXPECT_FALSE(pipe.waited_on())`, because that one check can then answer for both readings. If it came afterwards, a reading that waited would go on once the watcher released it, and the test would not notice.

A refused pointer probably makes the fresh reading write a note to standard error, as resolving does. The declaration does not promise this, so I do not assert the text. A small fixture helper, `read_afresh()`, captures standard error, calls `read_library_location(user_dir_)` and drops the captured text. That keeps passing tests quiet, and the wording of the notes is still judged through `resolve_noting()`.

The function also takes the user folder as an argument, and a helper that always passes `user_dir_` would not reveal an implementation that ignores it and looks under HOME. One test therefore puts different pointers into two user folders and reads the one that is not the home's. The result has to be the folder named there. I do not check what a missing pointer gives in such a folder, because the home's per-user folder and the given one differ in that case and the declaration does not spell out the answer.

Setting and reading also belong together: what `set_library_location()` writes is what the next start reads. I try a name with a space, one with quotes, one with a backslash and one with non-ASCII bytes. For `a "quoted" name` the pointer must hold the quotes escaped, and the fresh reading must return the path with plain quotes again. After a cache reset, `library_root()` must return the same folder, which also proves that the marker was found. Setting `user_dir_` last must bring the fresh reading back to the per-user folder.

The marker has a similar gap. `write_library_marker()` promises to write the marker unless a regular file already stands there. A useful direct test starts from a pointer to an existing folder without a marker: `library_root()` fails with `is_unavailable()`, the marker is written, and `library_root()` then succeeds without a cache reset. The marker must hold `marker_text`, and the pointer must still read as it did.

The counterpart is that a marker alone chooses nothing. With no pointer present, writing a marker into `drive` must leave `location.json` absent and the resolved location at `{user_dir_, false}`. For the promise to keep an existing file, the test with the content "mine" already records the write time and sleeps for 20 milliseconds. Calling `write_library_marker(drive)` after that sleep, ahead of `set_library_location(drive)`, lets the two existing comparisons cover both calls.

I leave out cases whose outcome the declarations do not settle, such as writing a marker into a folder that does not exist, or where a folder stands under the marker's name. The opening comment also needs a correction: it says that an edited pointer counts only after a cache reset, which does not hold for the fresh reading. It should say that this reading goes past the cache and which helper performs it.

@@ -4,8 +4,10 @@
  * temporary home, resolve it with standard error captured, and compare the folder, the flag and
  * the note. The resolved location is cached for the whole process, so a test that edits the
  * pointer by hand must reset the cache before the edit can count. A folder elsewhere must also
- * hold a marker file, which library_root() looks for anew after the location is cached. The last
- * two suites need no home: they check pointer text and folder comparison.
+ * hold a marker file, which library_root() looks for anew after the location is cached. The start
+ * reads the pointer with read_library_location(), which goes past the cache, so an edit counts
+ * there at once; read_afresh() stands for that reading. The last two suites need no home: they
+ * check pointer text and folder comparison.
  */
 #include "library/location.h"
 
@@ -65,6 +67,16 @@
     EXPECT_TRUE(r.ok());
     if (r.ok()) out = *r;
     return noted;
+  }
+
+  // Reads the pointer as the start does, past the cache. Anything noted on standard error is
+  // captured and dropped, which keeps refused pointers out of the output of a passing test; the
+  // wording of the notes is judged through resolve_noting().
+  LibraryLocation read_afresh() {
+    ::testing::internal::CaptureStderr();
+    LibraryLocation found = read_library_location(user_dir_);
+    ::testing::internal::GetCapturedStderr();
+    return found;
   }
 
   fs::path home_;
@@ -127,6 +139,8 @@
     }
     EXPECT_EQ(resolve_noting(where), note);
     EXPECT_EQ(where, c.want);
+    // The start must not settle on another folder than the rest of the program.
+    EXPECT_EQ(read_afresh(), c.want);
     // The note is written once per process: the result is cached.
     EXPECT_EQ(resolve_noting(where), "");
   }
@@ -143,6 +157,7 @@
     LibraryLocation where;
     const std::string note = resolve_noting(where);
     EXPECT_EQ(where, (LibraryLocation{user_dir_, false}));
+    EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
     const std::string head = "ostrel: cannot read " + (user_dir_ / "location.json").string() + " (";
     const std::string tail = "); using " + user_dir_.string() + "\n";
     // The reason between head and tail differs from row to row, so only its presence is required
@@ -194,6 +209,7 @@
     LibraryLocation where;
     EXPECT_EQ(resolve_noting(where), "ostrel: cannot read " + pointer.string() + " (" + c.reason + "); using " +
                                          user_dir_.string() + "\n");
+    EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
     EXPECT_EQ(where, (LibraryLocation{user_dir_, false}));
   }
 }
@@ -206,10 +222,61 @@
   ostrel::testing::NamedPipe pipe(user_dir_ / "location.json");
   LibraryLocation where;
   const std::string note = resolve_noting(where);
+  // Read before waited_on() is asked, so that the one check answers for both readings.
+  EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
   EXPECT_FALSE(pipe.waited_on());
   EXPECT_EQ(note, "ostrel: cannot read " + pipe.path().string() + " (" + pipe.path().string() +
                       " is not a regular file.); using " + user_dir_.string() + "\n");
   EXPECT_EQ(where, (LibraryLocation{user_dir_, false}));
+}
+
+// The pointer changes between the calls, since both readings agree as long as it stays the same.
+TEST_F(LibraryLocationTest, ReadingAfreshNeitherFillsNorUsesTheCache) {
+  const fs::path first = home_ / "first";
+  const fs::path second = home_ / "second";
+  write_pointer(*pointer_json(first));
+  EXPECT_EQ(read_afresh(), (LibraryLocation{first, true}));
+
+  // Had the reading above filled the cache, this would still give the first folder.
+  write_pointer(*pointer_json(second));
+  LibraryLocation where;
+  EXPECT_EQ(resolve_noting(where), "");
+  EXPECT_EQ(where, (LibraryLocation{second, true}));
+
+  // From here on the cache holds the second folder, whatever becomes of the pointer.
+  write_pointer(*pointer_json(first));
+  EXPECT_EQ(read_afresh(), (LibraryLocation{first, true}));
+  EXPECT_EQ(*resolve_library_location(), (LibraryLocation{second, true}));
+  fs::remove(user_dir_ / "location.json");
+  EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
+  EXPECT_EQ(*resolve_library_location(), (LibraryLocation{second, true}));
+}
+
+// The user folder is an argument, so the pointer in the home's own user folder must not answer.
+TEST_F(LibraryLocationTest, ReadingAfreshLooksInTheUserFolderItIsGiven) {
+  const fs::path other = home_ / "other" / ".ostrel";
+  const fs::path drive = home_ / "drive";
+  fs::create_directories(other);
+  ASSERT_EQ(write_whole_file(other / "location.json", *pointer_json(drive)), 0);
+  write_pointer(*pointer_json(home_ / "unused"));
+  EXPECT_EQ(read_library_location(other), (LibraryLocation{drive, true}));
+}
+
+// What setting writes is what the next start reads, also for names that need escaping in JSON.
+TEST_F(LibraryLocationTest, TheNextStartFindsTheFolderThatWasSet) {
+  for (std::string name : {"with space", "a \"quoted\" name", "back\\slash", "r\xc3\xb6ll"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = home_ / name;
+    ASSERT_TRUE(set_library_location(folder).ok());
+    EXPECT_EQ(read_afresh(), (LibraryLocation{folder, true}));
+    // With the cache empty, the root too has to come from the pointer and the marker on disk.
+    reset_library_location_cache();
+    const auto root = library_root();
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(*root, folder);
+  }
+  ASSERT_TRUE(set_library_location(user_dir_).ok());
+  EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
 }
 
 TEST_F(LibraryLocationTest, ALibraryElsewhereNeedsItsMarker) {
@@ -292,9 +359,37 @@
   // Lets the clock move on, so that rewriting the marker with the same bytes would still show as a
   // newer write time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(write_library_marker(drive).ok());
   ASSERT_TRUE(set_library_location(drive).ok());
   EXPECT_EQ(read_whole_file(drive / ".ostrel-library"), "mine");
   EXPECT_EQ(fs::last_write_time(drive / ".ostrel-library"), before);
+}
+
+// The folder is there and the pointer names it; only the marker is missing.
+TEST_F(LibraryLocationTest, WritingTheMarkerMakesTheLibraryAvailable) {
+  const fs::path drive = home_ / "drive";
+  fs::create_directories(drive);
+  write_pointer(*pointer_json(drive));
+  const auto away = library_root();
+  ASSERT_FALSE(away.ok());
+  EXPECT_TRUE(away.error().is_unavailable());
+
+  ASSERT_TRUE(write_library_marker(drive).ok());
+  EXPECT_EQ(read_whole_file(drive / ".ostrel-library"), std::string(marker_text));
+  const auto root = library_root();  // no cache reset needed
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(*root, drive);
+  EXPECT_EQ(read_whole_file(user_dir_ / "location.json"), *pointer_json(drive));
+}
+
+// A marker makes a folder recognisable and no more: choosing it takes a pointer.
+TEST_F(LibraryLocationTest, WritingAMarkerAloneDoesNotChooseTheFolder) {
+  const fs::path drive = home_ / "drive";
+  fs::create_directories(drive);
+  ASSERT_TRUE(write_library_marker(drive).ok());
+  EXPECT_FALSE(fs::exists(user_dir_ / "location.json"));
+  EXPECT_EQ(read_afresh(), (LibraryLocation{user_dir_, false}));
+  EXPECT_EQ(*resolve_library_location(), (LibraryLocation{user_dir_, false}));
 }
 
 // Links planted where the pointer's or the marker's file is written are
